The BinHex message fuzz target compares only errors and decoded bytes. It ignores whether the part reports the end of the message, whether it returns a further decoder, and where it leaves the source stream. A part that decodes correctly but reads past the "." line, into bytes that belong to the next message, goes unnoticed.

When a body decodes without error, the target should also verify that the message ended, and at the right place. Arbitrary bytes rarely form BinHex with valid CRCs, so inputs should also exercise a well-formed message followed by further bytes, within the existing input limit.

The target states one property: a BinHex part read through TPxMessageDecoderMIME gives the same bytes as TPxDecoderBinHex4 on the whole text, or an error of the same class. ThroughPart passes `end` to ReadBody and then never looks at it, and it also discards the decoder that ReadBody returns. Where the source stream stands afterwards is not recorded either. A fault at the end of the message therefore stays silent as long as the decoded bytes are right.

That matters because the stream can hold more than one message. The contract of ReadBody is that the end of the message sets vMsgEnd and gives nullptr, and the line reader promises to leave a plain stream just after the last line it read. Since the part reads ahead in blocks, handing back the bytes it did not use is exactly the sort of step that can go wrong while the decoded data still look perfect.

AsWhole is the natural place for the expected position, because it already walks the lines and knows where the "." line is. At present `at` is local to the loop and is advanced only at the bottom, so on the "." line the loop breaks with `at` still at the start of that line. I make `at` outlive the loop and advance it before the "." test. The `line` view points into `body` and not at `at`, so neither the test nor the stripping of a leading ".." is affected, and `text` is built from the same lines as before.

Take the eight-byte body ":", CR LF, ".", CR LF, "ab". The first line ends with `next` at 3. On the second line `next` is 6, but the present loop breaks with `at` at 3. With the new order `at` is 6, which is where "ab" starts, and that is the value I keep in `EndAt`. A body without a "." line runs the loop to the end, so `EndAt` becomes `body.size()`. A last line "." without CR LF gives `body.size()` too, because `next` falls back to it.

On the part's side, I set `EndAt` from `src->Position()` only when `end` is true and no further decoder came back; otherwise it keeps its initial -1. That lets one field carry both facts, and the comparison can still report "did not end" separately from "ended elsewhere". I hold the returned decoder in a variable until the position has been read, because a following decoder could probably take over the source stream, and a discarded temporary might then free `src` too early.

I compare the end only when the part raised no error. An exception may leave ReadBody in the middle of the body, at whatever line the streaming decoder rejected, and nothing promises a position or a value of `end` in that case. Demanding one would turn legitimate early failures into findings. The comparison of error classes still runs for every body, and the comparison of bytes still runs for each one without an error.

The new checks would rarely run on raw input alone, because both the header and the fork carry a CRC that random bytes almost never satisfy. So I also build a message from the input: TPxEncoderBinHex4 encodes the bytes under a fixed file name, then come the "." line and the same input again as foreign data. For the input "ab", the expected `EndAt` is the length of that message minus 2. Today a part that swallowed those two bytes would pass; with the new check it fails. The "." line is only recognised on a line of its own, so I append CR LF to the coded text when it does not already end in one.

I considered requiring the decoded bytes to equal the input as well. That would test the encoder and decoder as a pair, which is a different property from the agreement this target is about, so the byte decoder remains the reference. Coding makes the data larger, and the shared limit says that no parser gets more than MaxInput at once. The built message is therefore compared only when it fits, while the raw input is always compared, as it is now.

With two bodies per input, the comparison moves into its own function, and the entry point only decides what to pass to it. The corpus should contain an empty input, a short one, a valid body without a "." line, and one with trailing bytes after it. The header comment has to mention the end of the message, since it describes what the target verifies.

@@ -1,7 +1,10 @@
 // A BinHex part of a MIME message: its body, read line by line and decoded as it streams, gives
 // what the BinHex byte decoder gives on the body's text as a whole: the same bytes, or an error
-// of the same class.
+// of the same class. A part that decodes also ends the message: ReadBody says so, gives no further
+// decoder, and leaves the stream just after the "." line (at its end when there is no such line),
+// so that the bytes of whatever follows the message stay unread.
 #include <string>
+#include <string_view>
 
 #include "FuzzCommon.h"
 #include "Protocols/coders/PxCoderBinHex4.h"
@@ -14,7 +17,8 @@
 
 struct TResult {
   std::string Bytes;
-  std::string Error;  // the class of the exception, if one was raised
+  std::string Error;         // the class of the exception, if one was raised
+  std::int64_t EndAt = -1;  // where the bytes after the message start; -1: it did not end
 };
 
 TResult ThroughPart(const std::string& body) {
@@ -28,7 +32,9 @@
   TMemoryStream out;
   bool end = false;
   try {
-    decoder.ReadBody(&out, end);
+    // Kept until the position is read: a further decoder may own the source stream.
+    const auto next = decoder.ReadBody(&out, end);
+    if (end && !next) r.EndAt = src->Position();
   } catch (const Exception& e) {
     r.Error = e.ClassName();
   }
@@ -40,17 +46,19 @@
 // message, a leading ".." loses one "."), joined into one text for the byte decoder.
 TResult AsWhole(const std::string& body) {
   std::string text;
-  for (std::size_t at = 0; at < body.size();) {
+  std::size_t at = 0;
+  while (at < body.size()) {
     std::size_t end = body.find("\r\n", at);
     const std::size_t next = end == std::string::npos ? body.size() : end + 2;
     if (end == std::string::npos) end = body.size();
     std::string_view line(body.data() + at, end - at);
+    at = next;  // the "." line belongs to the message too
     if (line == ".") break;
     if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
     text += line;
-    at = next;
   }
   TResult r;
+  r.EndAt = std::int64_t(at);
   TMemoryStream in, out;
   in.WriteBuffer(text.data(), std::int64_t(text.size()));
   in.SetPosition(0);
@@ -67,16 +75,40 @@
   return r;
 }
 
+// A well-formed message with more behind it: the data as a BinHex body, the "." line, and then
+// the data once more as they are, which are no longer the message's.
+std::string EncodedMessage(const std::string& data) {
+  TMemoryStream in;
+  in.WriteBuffer(data.data(), std::int64_t(data.size()));
+  in.SetPosition(0);
+  TPxEncoderBinHex4 encoder;
+  encoder.SetFileName("fuzz.bin");
+  std::string message = encoder.Encode(&in);
+  if (!message.ends_with("\r\n")) message += "\r\n";
+  message += ".\r\n";
+  message += data;
+  return message;
+}
+
+void Compare(const std::string& body) {
+  const TResult part = ThroughPart(body);
+  const TResult whole = AsWhole(body);
+  PraxoFuzz::Check(part.Error == whole.Error, "the part and the byte decoder disagree on errors",
+                   body);
+  if (!part.Error.empty()) return;  // an error may leave the stream anywhere in the body
+  PraxoFuzz::Check(part.Bytes == whole.Bytes, "the part decodes other bytes", body);
+  PraxoFuzz::Check(part.EndAt >= 0, "the part does not end the message", body);
+  PraxoFuzz::Check(part.EndAt == whole.EndAt, "the part ends the message elsewhere", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > PraxoFuzz::MaxInput) return 0;
   const std::string body(reinterpret_cast<const char*>(data), size);
-  const TResult part = ThroughPart(body);
-  const TResult whole = AsWhole(body);
-  PraxoFuzz::Check(part.Error == whole.Error, "the part and the byte decoder disagree on errors",
-                   body);
-  if (part.Error.empty())
-    PraxoFuzz::Check(part.Bytes == whole.Bytes, "the part decodes other bytes", body);
+  Compare(body);
+  // Random bytes hardly ever pass the CRC checks, so the input also serves as a file's data.
+  const std::string message = EncodedMessage(body);
+  if (message.size() <= PraxoFuzz::MaxInput) Compare(message);
   return 0;
 }
